Adjacent encoded words in a header are decoded one at a time. Some senders cut the encoded text at a fixed length, so a Base64 group of four characters or a "=XX" escape begins in one word and ends in the next. Such subjects and names come out damaged, although all their bytes are there. Neighbouring words of one charset and one encoding should be read correctly when a cut falls inside a "=XX" escape, or inside a Base64 group where the joined text is complete Base64. Adjacent Base64 words that each hold a complete code, even without padding, must read as they do today.

RUN collects adjacent words of one charset, so that a character whose bytes are spread over two words can still be converted. It does this on decoded bytes: Add decodes word.Text immediately, with AppendBase64 or AppendQEncoding, and appends the result to Bytes. Close then passes Bytes to CHARSET::AppendUtf8. This handles a cut between two bytes, but not a cut inside the code of a single byte.

The cause is that the decoders get one word per call and keep no state between calls. AppendBase64 takes an output string and a text, so the characters left over at the end of one word cannot be combined with the start of the next. The same is true of AppendQEncoding and an escape that ends after "=" or after its first hexadecimal digit. By the time Close runs, the information is gone from Bytes.

Take "é" in UTF-8, whose Base64 form is "w6k=", cut into a word with "w6" and a word with "k=". Today the first call yields the byte C3, and the second has only six bits, which make no byte, so the bytes handed to the charset conversion are probably just C3, which is not a character. If the two texts are joined first, "w6k=" gives C3 A9 and the reader sees "é".

The Q encoding has the same problem. "Gr=C3=B" followed by "C=C3=9Fe" should read "Grüße". Today the incomplete "=B" stands as it is, because the decoder leaves invalid code alone, and the C3 in front of it loses its second byte. Joined, the text contains the complete escape "=BC" and every byte comes out right.

So RUN should keep the encoded texts and decode them later. Add will store word.Text in a vector, and a private Decode will turn the stored texts into Bytes. Decode has to run in two situations: when Close is about to convert Bytes, and when the next word uses the other encoding, because Base64 and Q texts cannot be joined with each other. The order of the bytes stays the same, since the waiting texts are always decoded before a text of the other encoding is stored.

For Q, Decode can simply join everything. An underscore or a complete escape means the same wherever it stands, so joining can only matter where an escape crosses the border between two words. One reading does change: if a word ends with a bare "=" and the next begins with two hexadecimal digits, the three characters now form an escape. A bare "=" is not legal in Q text, so a cut escape is the more likely explanation there.

Base64 needs more care, because some senders leave out the padding. The words "ww" and "qQ" are each complete and give C3 and A9, so today they read as "é". Joined blindly they become "wwqQ", which decodes to C3 0A 90 and is wrong. Joining every Base64 run would therefore repair one kind of broken header and damage another that works now.

I will join Base64 only on two conditions. First, the joined text must be well-formed: its length is a multiple of four, it has at most two "=" characters, and these stand at the very end. Second, at least one word must be unable to stand alone. A word fails that test if it has padding but a length that is not a multiple of four, or if one character is left over after the full groups. With two or three characters left over, the last character carries four or two bits that belong to no byte. Encoders set these to zero, so a nonzero value shows that the code continues in the next word.

This separates the two examples. In "w6", the "6" has the value 58, whose low four bits are not zero, and "k=" has padding at a length of two, so the pair is joined. In "ww" and "qQ", the last characters have the values 48 and 16, both multiples of 16, so each word is decoded alone as before. Words padded individually, such as "ww==" and "qQ==", are also decoded alone, because joining them would put "=" in the middle.

I considered decoding each way and keeping whichever result is valid UTF-8. That would help only with UTF-8, whereas a single-byte charset accepts almost any bytes and gives no signal. The test on the code itself works for every charset. Carrying leftover characters from one Add to the next would save the vector, but the length of the whole joined text is part of the evidence, and it is known only once all the neighbouring words have been seen. The extra cost is one copy of the encoded text per stretch, and the work stays linear in its length.

The fallback for an unknown charset does not depend on this. Close passes Words, the raw range of the words, to CODEPAGE::AppendGuessed if the conversion fails, and I keep that as it is. Decode must run before that conversion, and it should return at once when nothing is waiting, because Close can also be called on a run that is not open. The letters of the Base64 alphabet are needed in this file in order of their value, for both the check of the joined text and the check of the last bits.

Tests should pin down both examples, and also "Grüße" as "R3LDv" and "MOfZQ==", where the cut leaves one character after a full group. A code cut over three words is useful, since a middle word may then have neither a proper start nor a proper end. The unpadded pair "ww" and "qQ" and the padded pair should both still give "é". A Q word between two Base64 words should check that the order is kept. The mail filter also builds its words from HeaderWords, so repaired subjects will change what it sees there, which is the intended effect.

@@ -1,4 +1,7 @@
 #include "app/reading/headerwords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/transfercoding.h"
 #include "corelib/base/ascii.h"
@@ -10,6 +13,8 @@
 
 constexpr size_t NONE = std::string_view::npos;
 constexpr std::string_view BLANKS = " \t\r\n";
+/// In the order of their values (RFC 4648 section 4).
+constexpr std::string_view BASE64_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct ENCODEDWORD {
     std::string_view Whole, Charset, Text;
@@ -29,6 +34,20 @@
             return at;
     }
     return first;
+}
+
+/// Can the text be a Base64 code of its own? The padding may be missing. Where the last group is not full, its last
+/// character has bits that belong to no byte: encoders set them to zero, so others show that the code goes on.
+bool IsWholeBase64(std::string_view text) {
+    const std::string_view code = ASCII::TrimRight(text, "=");
+    if (code.size() < text.size() && text.size() % 4 != 0)
+        return false;
+    const size_t left = code.size() % 4;  // characters after the last full group
+    if (left == 0)
+        return true;
+    if (left == 1)
+        return false;
+    return BASE64_LETTERS.find(code.back()) % (left == 2 ? 16 : 4) == 0;
 }
 
 /// The first word at or after the beginning of the text.
@@ -59,7 +78,19 @@
     return false;
 }
 
-/// Adjacent words of one charset, whose bytes are turned together.
+/// Are the texts of adjacent words one Base64 code that was cut without regard to its groups of four characters?
+/// `joined` is all of them in a row. Texts that can each be read alone are not: they may only lack their padding.
+bool IsCutBase64(const std::vector<std::string_view>& texts, std::string_view joined) {
+    const std::string_view code = ASCII::TrimRight(joined, "=");
+    if (joined.size() % 4 != 0 || joined.size() - code.size() > 2)
+        return false;
+    if (code.find_first_not_of(BASE64_LETTERS) != NONE)
+        return false;
+    return !std::all_of(texts.begin(), texts.end(), IsWholeBase64);
+}
+
+/// Adjacent words of one charset, whose bytes are turned together. Those of one encoding are decoded together too, as
+/// some senders cut the code of a byte in two.
 class RUN {
  public:
     explicit RUN(std::string& out) : Out(out) {}
@@ -70,9 +101,13 @@
         Charset = word.Charset;
         Words = Words.empty() ? word.Whole
                               : std::string_view(Words.data(), static_cast<size_t>(word.Whole.end() - Words.begin()));
-        word.Base64 ? AppendBase64(Bytes, word.Text) : AppendQEncoding(Bytes, word.Text);
+        if (word.Base64 != Base64)
+            Decode();
+        Base64 = word.Base64;
+        Texts.push_back(word.Text);
     }
     void Close() {
+        Decode();
         if (IsOpen() && !CHARSET::AppendUtf8(Out, Charset, Bytes))
             CODEPAGE::AppendGuessed(Out, Words);
         Bytes.clear();
@@ -80,9 +115,29 @@
     }
 
  private:
+    /// Turns the waiting texts into bytes.
+    void Decode() {
+        if (Texts.empty())
+            return;
+        std::string joined;
+        for (const std::string_view text : Texts)
+            joined += text;
+        if (!Base64) {
+            AppendQEncoding(Bytes, joined);
+        } else if (IsCutBase64(Texts, joined)) {
+            AppendBase64(Bytes, joined);
+        } else {
+            for (const std::string_view text : Texts)
+                AppendBase64(Bytes, text);
+        }
+        Texts.clear();
+    }
+
     std::string& Out;
     std::string Bytes;
     std::string_view Charset, Words;
+    std::vector<std::string_view> Texts;  // not decoded yet, all of one encoding
+    bool Base64 = false;                  // the encoding of Texts
 };
 
 }  // namespace
